After start-up, the heap should go back to the growth and trimming settings the user started the program with. Today EndHeapAhead() always sets both to 128 KiB, so values given through MALLOC_TOP_PAD_, MALLOC_TRIM_THRESHOLD_ or the matching GLIBC_TUNABLES entries are lost once the start is over. It also does this when no heap was reserved, for example under a memory limit, and so switches off glibc's own threshold adjustment for nothing. Without a reservation the settings should stay untouched. Where the user gave no usable value, 128 KiB remains right; values too large for mallopt() may be capped.

ReserveHeapAhead() changes two allocator parameters for the length of the start: M_TRIM_THRESHOLD goes to INT32_MAX and M_TOP_PAD goes to the number of bytes asked for. EndHeapAhead() is meant to undo that, but it writes 128 * 1024 into both, whatever was in force before. The comment there calls these glibc's own defaults, which is true, but the defaults are not necessarily what this process was started with.

glibc lets a user set both parameters from outside. MALLOC_TOP_PAD_ and MALLOC_TRIM_THRESHOLD_ are the older environment variables, and GLIBC_TUNABLES carries the same settings as glibc.malloc.top_pad and glibc.malloc.trim_threshold. Somebody who tunes a long-running desktop program this way gets the tuning only until the start ends, and nothing tells them that it has gone.

The second problem is that EndHeapAhead() acts even when there is nothing to undo. ReserveHeapAhead() returns early under RLIMIT_DATA or RLIMIT_AS without calling mallopt(), yet main.cpp calls EndHeapAhead() later, probably whether or not the range was empty. The oversized request takes a similar path: when bytes exceeds INT32_MAX the condition short-circuits before any mallopt(), and then EndHeapAhead() sets both parameters anyway. This is not harmless, because setting either parameter through mallopt() switches off glibc's dynamic adjustment of its mmap and trim thresholds, and no call switches it back on.

The obvious remedy would be to save the old values before changing them, but mallopt() only sets and has no counterpart that reads. mallinfo() reports usage, not parameters. The environment is therefore the one place where the starting values can be found, so I read it there. If other code in the program calls mallopt() with these parameters, its values would still be lost; I think that is unlikely, but it is worth a search.

I collect the two values in a small struct, HeapHabits, whose member initialisers are the 128 KiB defaults. ConfiguredHabits() starts from those and overwrites only what the environment supplies. The older variables are read first and the GLIBC_TUNABLES list second, so the list wins where both name the same parameter, which is how I understand current glibc to rank them. Within the list a later entry replaces an earlier one.

Numbers go through strtoul() with base 0, because glibc also accepts octal and hexadecimal forms. TakeSetting() accepts a number only when it is followed by the end of the text or by the colon that separates tunables; otherwise the value stays as it was. mallopt() takes an int while a tunable can be larger, so I cap the number at INT32_MAX. That also gives -1 a sensible meaning: strtoul() turns it into the largest unsigned long, and the cap makes it INT32_MAX, which in practice still means that the heap is not trimmed.

Take a process started with MALLOC_TRIM_THRESHOLD_=67108864 and a reservation of 1 << 20 bytes. Under the present lines the trim threshold is 2147483647 during the start and 131072 afterwards. Under the new lines it is the same during the start and 67108864 afterwards, while the top pad returns to 131072 because nobody set it. With GLIBC_TUNABLES=glibc.malloc.top_pad=0x100000:glibc.malloc.trim_threshold=-1, the values afterwards are 1048576 and 2147483647 instead of 131072 for both. With none of these variables set, both values end at 131072, as they do now.

For the second problem I keep a flag, habitsChanged, which ReserveHeapAhead() sets just before its first mallopt() and EndHeapAhead() clears. When the flag is not set, EndHeapAhead() returns at once. A request for 3221225472 bytes now leaves the allocator alone, where the present lines set both parameters to 131072. I still call EndHeapAhead() on that path, because an earlier reservation may be open and today such a call closes it; with the flag, the call costs nothing when there is none. The path where the heap fails to grow comes after the flag is set, so it restores the settings as before.

I considered letting a larger user top pad take precedence during the start as well. That would make the returned range larger than the caller asked for, and the helper thread would bring in pages that nobody planned to use. The temporary values therefore stay exactly as they are, and only what follows the start changes. The flag and the saved values are plain variables: the reservation concerns the heap of the first thread, and main.cpp hands the helper thread only BringInFromHere(), which touches neither of them. I state that restriction in a comment instead of adding a lock.

I read the environment on each reservation rather than once per process. It is cheap, getenv() and strtoul() allocate nothing that could disturb the heap being measured, and it lets a test set the variables itself. The new code sits under __GLIBC__, so builds against another C library neither gain unused functions nor change behaviour.

A test should set MALLOC_TOP_PAD_ to a distinctive size, reserve, end, and then check how far sbrk(0) moves when the heap next has to grow. A second case should put both parameters into GLIBC_TUNABLES with an unrelated entry between them, and a third should give a malformed number and expect the default. The case without a reservation is harder to observe directly; growth after a refused oversized request, following a mallopt() by the test itself, would show that EndHeapAhead() left that setting in place.

@@ -1,5 +1,8 @@
 #include "platform/FreshMemory.h"
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -10,6 +13,50 @@
     static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     return page;
 }
+
+#ifdef __GLIBC__
+// How much the heap grows beyond a request, and how much spare it keeps before giving some back.
+struct HeapHabits {
+    int topPad = 128 * 1024; // glibc's own defaults
+    int trimThreshold = 128 * 1024;
+};
+
+// What EndHeapAhead() goes back to, and whether there is anything to undo. Only the first thread,
+// whose heap this is, reserves and ends.
+HeapHabits habitsBefore;
+bool habitsChanged = false;
+
+// Decimal, octal or hexadecimal, as glibc takes them; text that is no number leaves `value` as it is.
+void TakeSetting(const char* text, int& value) noexcept {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (end != text && (*end == '\0' || *end == ':')) // a colon ends one tunable of several
+        value = int(std::min(number, static_cast<unsigned long>(INT32_MAX))); // all mallopt takes
+}
+
+// mallopt() only sets: what the user started the program with has to be read where glibc read it.
+HeapHabits ConfiguredHabits() noexcept {
+    HeapHabits habits;
+    if (const char* const text = std::getenv("MALLOC_TOP_PAD_"))
+        TakeSetting(text, habits.topPad);
+    if (const char* const text = std::getenv("MALLOC_TRIM_THRESHOLD_"))
+        TakeSetting(text, habits.trimThreshold);
+    // The tunables, "name=value" with colons between them, go before the older variables.
+    constexpr char TopPad[] = "glibc.malloc.top_pad=";
+    constexpr char TrimThreshold[] = "glibc.malloc.trim_threshold=";
+    const char* item = std::getenv("GLIBC_TUNABLES");
+    while (item) {
+        if (std::strncmp(item, TopPad, sizeof(TopPad) - 1) == 0)
+            TakeSetting(item + sizeof(TopPad) - 1, habits.topPad);
+        else if (std::strncmp(item, TrimThreshold, sizeof(TrimThreshold) - 1) == 0)
+            TakeSetting(item + sizeof(TrimThreshold) - 1, habits.trimThreshold);
+        item = std::strchr(item, ':');
+        if (item)
+            ++item;
+    }
+    return habits;
+}
+#endif
 } // namespace
 
 void PrepareForWriting(void* begin, std::size_t bytes) noexcept {
@@ -35,12 +82,17 @@
     for (const int resource : {RLIMIT_DATA, RLIMIT_AS}) {
         rlimit limit{};
         if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY)
-            return {};
+            return {}; // nothing is set, so EndHeapAhead() has nothing to undo
     }
+    if (bytes > std::size_t(INT32_MAX)) {
+        EndHeapAhead(); // an earlier range, if there is one, ends here too
+        return {};
+    }
+    habitsBefore = ConfiguredHabits();
+    habitsChanged = true;
     // From now on the heap grows by this much beyond each request, and gives nothing back until the
     // start is over: the range must stay the heap's while another thread reads it.
-    if (bytes > std::size_t(INT32_MAX) || mallopt(M_TRIM_THRESHOLD, INT32_MAX) != 1 ||
-        mallopt(M_TOP_PAD, int(bytes)) != 1) {
+    if (mallopt(M_TRIM_THRESHOLD, INT32_MAX) != 1 || mallopt(M_TOP_PAD, int(bytes)) != 1) {
         EndHeapAhead();
         return {};
     }
@@ -95,8 +147,12 @@
 
 void EndHeapAhead() noexcept {
 #ifdef __GLIBC__
-    // glibc's own defaults
-    (void)mallopt(M_TOP_PAD, 128 * 1024);
-    (void)mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    // Setting either one, even to its default, stops glibc from adjusting its thresholds by itself:
+    // a heap that was never changed is left alone.
+    if (!habitsChanged)
+        return;
+    habitsChanged = false;
+    (void)mallopt(M_TOP_PAD, habitsBefore.topPad);
+    (void)mallopt(M_TRIM_THRESHOLD, habitsBefore.trimThreshold);
 #endif
 }
